The recording scanners fuzz target feeds every reported unit to the header collector, but then never looks at what the collector holds. It also ignores whether a unit begins a new stream and which logical stream it belongs to. If the way the network splits the bytes changed any of these, the target would pass, although a recording started in mid-stream would get the wrong headers in front of its audio. The target should fail when the chunking changes a unit's stream start or serial, or the headers available where a file may start or at the end of the stream.

The target scans the same bytes twice, once in chunks of the size that the second input byte selects and once as a single chunk, and traps if the results differ. What it compares is a vector of Seen, and Seen holds only offset, size, kind and cutAllowed. The HeaderCollector is a local variable of scan: it receives each unit through headers.add, and it is destroyed when scan returns. A crash or a sanitizer error inside it would surface, but a wrong result cannot.

That matters because the collector exists to supply what a file needs in front of its first frame when it starts in mid-stream. Its headers() returns whole units ready to be written. Unit also carries startsStream and serial, which describe the logical stream the unit belongs to, and scan drops both. The scanner's contract says that units come out the same for any chunking, so both fields belong in the comparison.

Adding the two fields to Seen is enough for the first part, because its defaulted operator== picks them up. For the headers, comparing only the final contents of the collector would be the smallest step, but it is too weak. In a chained stream new headers replace the old ones, so a wrong set in the middle could be gone by the end. What counts is the set held at a point where a file may start, and the scanner marks those points with cutAllowed. I therefore record the headers at such units, together with the offset.

Copying the headers at every such unit would waste memory, since they rarely change while many units allow a cut. I store an entry only when the headers differ from those of the previous entry. Nothing is lost by this: if two runs produce the same units and the same changes, the entries are equal, and if the headers differ at some cut, the entries differ as well. I also record once after finish, at offset 1000 + size, so that headers which arrive after the last possible cut, or in a stream without any cut, are still compared.

Take an Ogg input whose second byte is 0, so chunk is 1, and suppose a defect makes the scanner report a page with serial 7 in that run but with serial 0 when all bytes arrive at once. Today both runs give the same Seen for that page, since offset, size, kind and cutAllowed agree, and the target returns 0. With serial in Seen, the two values differ and the target traps.

Now suppose the units agree, but at a cut at offset 1300 the collector holds two header pages in the chunked run and only one in the other. Today nothing reads the collector, so this passes too. With the recorded starts, one run has an entry with two pages where the other has an entry with one, and the target traps. I keep the comparison of units and the comparison of headers as two separate conditions, so that the trapping line says which of the two went wrong.

Junk needs some care, because chunks may split a run of it into several units. The existing merge keeps the first unit of a run and only extends its size, so the run takes startsStream and serial from its first piece, which starts at the same offset of the stream for either chunking. The recording of headers comes after that merge and depends on cutAllowed, which a junk unit must not have. The collector does still receive the junk units one by one, and it probably ignores them, since it is documented to keep only header pages, PAT and PMT, and FLAC metadata.

I do not compare the header bytes with the input bytes. The scanner base class offers pendingMutable, so a scanner may legitimately alter bytes before it reports them, and an equality check against the raw input could trap on correct behaviour. Comparing one run with the other demands only what the contract promises. An empty stream must also stay quiet: both runs then record one entry at offset 1000 with the same headers. The checks on offsets, sizes and the total length keep their conditions.

@@ -14,13 +14,32 @@
   std::size_t size;
   qv::recording::UnitKind kind;
   bool cutAllowed;
+  bool startsStream;
+  std::uint32_t serial;
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> scan(qv::recording::Container container, const std::uint8_t* data, std::size_t size,
-                       std::size_t chunk) {
+// The headers a file gets when it starts at `offset`.
+struct Start {
+  std::uint64_t offset;
+  std::vector<std::vector<std::uint8_t>> headers;
+  bool operator==(const Start&) const = default;
+};
+
+struct Scanned {
   std::vector<Seen> units;
+  std::vector<Start> starts;  // only those whose headers differ from the start before
+};
+
+Scanned scan(qv::recording::Container container, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  Scanned scanned;
+  std::vector<Seen>& units = scanned.units;
   qv::recording::HeaderCollector headers(container);
+  const auto noteStart = [&](std::uint64_t offset) {
+    if (scanned.starts.empty() || scanned.starts.back().headers != headers.headers()) {
+      scanned.starts.push_back({offset, headers.headers()});
+    }
+  };
   const qv::recording::UnitSink sink = [&](const qv::recording::Unit& unit) {
     headers.add(unit);
     // Junk is reported as it is known, so chunks may split a run of it: compare runs.
@@ -28,14 +47,19 @@
       units.back().size += unit.size;
       return;
     }
-    units.push_back({unit.offset, unit.size, unit.kind, unit.cutAllowed});
+    units.push_back({unit.offset, unit.size, unit.kind, unit.cutAllowed, unit.startsStream, unit.serial});
+    if (unit.cutAllowed) {
+      noteStart(unit.offset);
+    }
   };
   const auto scanner = qv::recording::BoundaryScanner::create(container, 1000);
   for (std::size_t at = 0; at < size; at += chunk) {
     scanner->feed(data + at, size - at < chunk ? size - at : chunk, sink);
   }
   scanner->finish(sink);
-  return units;
+  // Headers that came after the last cut count too.
+  noteStart(1000 + size);
+  return scanned;
 }
 
 }  // namespace
@@ -51,10 +75,10 @@
   const std::size_t chunk = 1 + data[1] % 64 * 97;
   data += 2;
   size -= 2;
-  const std::vector<Seen> units = scan(container, data, size, chunk);
+  const Scanned scanned = scan(container, data, size, chunk);
   // Every byte comes out once, in order, in units that are not empty.
   std::uint64_t next = 1000;
-  for (const Seen& unit : units) {
+  for (const Seen& unit : scanned.units) {
     if (unit.offset != next || unit.size == 0 || (unit.kind == qv::recording::UnitKind::Junk && unit.cutAllowed)) {
       __builtin_trap();
     }
@@ -63,8 +87,12 @@
   if (next != 1000 + size) {
     __builtin_trap();
   }
-  // The chunks change nothing.
-  if (scan(container, data, size, size == 0 ? 1 : size) != units) {
+  // The chunks change nothing: not the units, and not the headers a file would start with.
+  const Scanned whole = scan(container, data, size, size == 0 ? 1 : size);
+  if (whole.units != scanned.units) {
+    __builtin_trap();
+  }
+  if (whole.starts != scanned.starts) {
     __builtin_trap();
   }
   return 0;
